The DibDraw tests cover geometry only; a comment leaves the pixel depths to the viewing window's tests. A mistake in reading a nibble or a bit field would therefore surface far from its cause. Please test the depths here, directly. Drawing and stretching 1- and 4-bit bitmaps should find pixels that share a byte. 16- and 32-bit bitmaps, with and without masks, should show the documented colours, with plain 5-5-5 checked on its stored bits. An info block that ends before its bit count should draw nothing. The existing checks stay as they are.

The comment above SourceCornerCountsFromTheBottomRowAndOnlyTheClipIsDrawn says that every depth is drawn through the viewing window in its tests, and that this place covers the geometry. The test below it accordingly builds a 24-bit picture, the depth where each channel already occupies a whole byte. The parts of the conversion where mistakes are easy, such as nibble order, bit order and mask arithmetic, are left to tests of a much larger object.

That matters because the DibDraw header makes precise promises about depths. Depths 1, 4 and 8 go through the colour table, 16 bits are 5-5-5 or bit fields, and 32 bits carry an unused byte or bit fields. A narrow bit field is widened by repeating its top bits, and a wide one keeps its top 8 bits. These promises belong to two functions that can be called directly with a few bytes, so a failure should point straight at them.

The obstacle today is the helper. TTestDib offers Line(y), which returns the bytes of a picture line, and the caller does the rest. That is comfortable when a pixel is one byte or more. For a 1-bit picture, each test would have to work out the byte, the shift and the order of pixels itself, and a slip there would look like a fault in the drawing code.

So I give TTestDib a Put(x, y, value) that stores a pixel at the bitmap's own depth. It needs the depth after construction, and the constructor takes bitCount but does not keep it, so bitCount becomes a member. I place it right after height in both the member list and the initialiser list, so that the initialisation order matches the declaration order. Line stays as it is, and Put builds on it.

For depths below 8, Put shifts the value so that the leftmost pixel gets the highest bits of its byte, which is the standard layout of packed bitmaps. At 4 bits, column 0 gets a shift of 4 and column 1 a shift of 0. At 1 bit, column 3 gets a shift of 4. Put combines the value with what the byte already holds, so each pixel may be stored only once, and the helper's comment says so. For deeper bitmaps it writes the low byte first, as the rows are stored.

The first new test covers pixels that share a byte. A 9 x 2 picture at 1 bit has columns 0, 3 and 8 of its top line set, and the draw starts at source column 3. That start lies in the middle of a byte, and the last column shown falls into the second byte. Target columns 0 and 5 must show 0xF0E0D0 and the four between them 0x102030. Source y is 1 because the source counts from the bottom row; the bottom line holds only zeros, so reading the wrong line fails as well.

The same test then takes a 4-bit picture whose columns hold the indices 9 to 13, with a table that gives index i the colour i * 0x010203. The draw starts at source column 1, and the clip admits only target column 2. That target column shows bitmap column 3, which holds index 12, so the expected colour is 0x0C1824. Its neighbours must keep the canvas grey. An implementation that starts at the clip but forgets which half of the byte it is in would show 11 instead.

The colour conversion fits a small table of cases, each with a depth, masks, a stored value and the colour it must show. With 5-6-5 masks, 0xFC30 holds red 31, green 33 and blue 16. Repeating the top bits gives 0xFF, 0x86 and 0x84, so the expected colour is 0xFF8684. Plain left shifts would give 0xF88480 instead, so this single value tells the two methods apart in all three channels.

Fields wider than 8 bits get a 32-bit case with ten bits per channel. The stored value 0x3FF80403 has red 0x3FF, green 0x201 and blue 3, and keeping the top 8 bits gives 0xFF8000. Blue is deliberately small but not zero, so taking the low bits instead of the high ones would show. Another case puts red in the lowest byte, which turns 0x332211 into 0x112233 and proves that the masks decide the order. The last 32-bit case has no masks and a filled unused byte, 0xAB, which must not affect the colour.

Each of these cases uses a picture three pixels wide and two lines high, with the pixel on the top line. At 16 bits, three pixels take 6 bytes and the row is padded to 8. The top line is stored second, so its address depends on that padding. I check both SetDibBitsToDevice and StretchDibBits at the original size, because the header states the colour rules once for both calls.

Plain 16-bit bitmaps need more care. The header calls them 5-5-5, but its widening rule speaks of bit fields, and I do not want a test that claims more than the interface promises. The values 0x7C00, 0x03E0 and 0x001F are therefore compared under 0xF8F8F8, which keeps exactly the five stored bits per channel. That still catches a reading as 5-6-5, where 0x7C00 would light up green as well as red.

Stretching reads columns at a step instead of in a run, so it can go wrong on shared bytes in its own way. I reduce a picture 12 columns wide to 4, at 1 and at 4 bits, which by the documented rule takes source columns 0, 3, 6 and 9. Columns 1, 3, 7 and 9 are marked on the top line. The result must alternate between unmarked and marked, and the bottom line must stay unmarked. With the two halves of a byte swapped, target column 0 would pick up the mark from column 1.

RowsShortOfTheHeaderDrawNothing drops one byte from bits, but the header also promises that an unreadable info block draws nothing. I cut the info block to 14 bytes, which keeps the width and height and ends just before the bit count at offset 14. No reader can know the depth from that. The draw must return false and leave the grey canvas alone, and the stretch must return a null image. I prefer this to cutting a byte from the end of the header, where a refusal would depend on how strictly unused fields are read.

The comment that sends the depths elsewhere becomes false, so it has to say that this test is about geometry on 24 bits and that the tests after it read the other depths. That holds for 8 bits too, since the stretch test with the 256-entry table follows. I considered drawing the cases through the viewing window instead, but that would bring in file parsing and window state, and a failure would again need to be traced back. The existing expectations keep their values, and the new ones rest on the header's wording and the ordinary bitmap layout.

@@ -16,6 +16,7 @@
     TTestDib(int width, int height, int bitCount, std::vector<uint32_t> table = {})
         : width(width)
         , height(height)
+        , bitCount(bitCount)
         , stride((bitCount * width + 31) / 32 * 4)
         , info(40 + table.size() * 4)
         , bits(size_t(stride) * size_t(height))
@@ -33,9 +34,22 @@
     }
     // The row of picture line y (0 is the top line).
     uint8_t* Line(int y) { return bits.data() + size_t(height - 1 - y) * size_t(stride); }
+    // Stores a pixel of picture line y, once, in the bitmap's own depth: pixels that share a
+    // byte fill it from the highest bits down, a longer pixel has its low byte first.
+    void Put(int x, int y, uint32_t value)
+    {
+        uint8_t* at = Line(y) + x * bitCount / 8;
+        if (bitCount < 8) {
+            *at = uint8_t(*at | (value << (8 - bitCount - x * bitCount % 8)));
+            return;
+        }
+        for (int i = 0; i < bitCount / 8; ++i)
+            at[i] = uint8_t(value >> (8 * i));
+    }
 
     int width;
     int height;
+    int bitCount;
     int stride;
     std::vector<uint8_t> info;
     std::vector<uint8_t> bits;
@@ -58,7 +72,7 @@
 
 } // namespace
 
-// Every depth is drawn through the viewing window in its tests; here the geometry.
+// The geometry, on 24 bits. The tests after this one read the pixels of the other depths.
 TEST(DibDraw, SourceCornerCountsFromTheBottomRowAndOnlyTheClipIsDrawn)
 {
     // A 4 x 4 24-bit picture whose pixel at (x, y) has red x and green y.
@@ -86,10 +100,84 @@
     EXPECT_EQ(canvas.pixel(5, 0), qRgb(9, 9, 9));
 }
 
+TEST(DibDraw, PixelsThatShareAByteAreFoundFromAnyColumn)
+{
+    TTestDib mono(9, 2, 1, { 0x102030, 0xF0E0D0 });
+    for (int x : { 0, 3, 8 })
+        mono.Put(x, 0, 1);
+    // Columns 3 to 8 of the top line, the last of them in the second byte.
+    QImage canvas = Draw(mono, QSize(6, 1), QRect(0, 0, 6, 1), QPoint(3, 1), QRect(0, 0, 6, 1));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(canvas.pixel(x, 0) & 0xFFFFFF, x == 0 || x == 5 ? 0xF0E0D0u : 0x102030u) << x;
+
+    std::vector<uint32_t> table(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        table[i] = i * 0x010203;
+    TTestDib nibbles(5, 1, 4, table);
+    for (int x = 0; x < 5; ++x)
+        nibbles.Put(x, 0, uint32_t(9 + x));
+    // Only target column 2 is inside the clip; it shows bitmap column 3.
+    canvas = Draw(nibbles, QSize(4, 1), QRect(0, 0, 4, 1), QPoint(1, 0), QRect(2, 0, 1, 1));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(canvas.pixel(2, 0) & 0xFFFFFF, 0x0C1824u);
+    EXPECT_EQ(canvas.pixel(3, 0), qRgb(9, 9, 9));
+}
+
+TEST(DibDraw, StoredColoursComeOutAtEightBitsAChannel)
+{
+    struct TCase {
+        int bitCount;
+        std::vector<uint32_t> masks;
+        uint32_t stored;
+        uint32_t shown;
+    };
+    const std::vector<TCase> cases = {
+        { 16, { 0xF800, 0x07E0, 0x001F }, 0xFC30, 0xFF8684 }, // top bits repeated
+        { 32, { 0x3FF00000, 0x000FFC00, 0x000003FF }, 0x3FF80403, 0xFF8000 }, // top 8 bits kept
+        { 32, { 0x0000FF, 0x00FF00, 0xFF0000 }, 0x332211, 0x112233 }, // red in the low byte
+        { 32, {}, 0xAB332211, 0x332211 }, // the highest byte is unused
+    };
+    for (const TCase& test : cases) {
+        TTestDib dib(3, 2, test.bitCount, test.masks);
+        dib.Put(1, 0, test.stored);
+        const QImage canvas
+            = Draw(dib, QSize(3, 2), QRect(0, 0, 3, 2), QPoint(), QRect(0, 0, 3, 2));
+        EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFF, test.shown);
+        const QImage stretched = StretchDibBits(QSize(3, 2), dib.info, dib.bits);
+        EXPECT_EQ(stretched.pixel(1, 0) & 0xFFFFFF, test.shown);
+    }
+}
+
+TEST(DibDraw, SixteenBitsWithoutMasksHoldFiveBitsAChannel)
+{
+    TTestDib dib(3, 1, 16);
+    dib.Put(0, 0, 0x7C00);
+    dib.Put(1, 0, 0x03E0);
+    dib.Put(2, 0, 0x001F);
+    const QImage canvas = Draw(dib, QSize(3, 1), QRect(0, 0, 3, 1), QPoint(), QRect(0, 0, 3, 1));
+    // The five stored bits of each channel.
+    EXPECT_EQ(canvas.pixel(0, 0) & 0xF8F8F8, 0xF80000u);
+    EXPECT_EQ(canvas.pixel(1, 0) & 0xF8F8F8, 0x00F800u);
+    EXPECT_EQ(canvas.pixel(2, 0) & 0xF8F8F8, 0x0000F8u);
+}
+
 TEST(DibDraw, RowsShortOfTheHeaderDrawNothing)
 {
     TTestDib dib(4, 4, 32);
     dib.bits.resize(dib.bits.size() - 1);
+    QImage canvas = Canvas(QSize(4, 4));
+    QPainter painter(&canvas);
+    EXPECT_FALSE(SetDibBitsToDevice(
+        painter, QRect(0, 0, 4, 4), QPoint(), dib.info, dib.bits, canvas.rect()));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_TRUE(StretchDibBits(QSize(2, 2), dib.info, dib.bits).isNull());
+}
+
+TEST(DibDraw, AnInfoBlockCutBeforeItsBitCountDrawsNothing)
+{
+    TTestDib dib(4, 4, 32);
+    dib.info.resize(14);
     QImage canvas = Canvas(QSize(4, 4));
     QPainter painter(&canvas);
     EXPECT_FALSE(SetDibBitsToDevice(
@@ -119,6 +207,24 @@
     EXPECT_EQ(wider.pixel(0, 3) & 0xFF, 0x30u);
     EXPECT_EQ(wider.pixel(1, 3) & 0xFF, 0x30u);
     EXPECT_EQ(wider.pixel(11, 3) & 0xFF, 0x35u);
+}
+
+TEST(DibDraw, StretchReadsPixelsThatShareAByte)
+{
+    for (int bitCount : { 1, 4 }) {
+        std::vector<uint32_t> table(size_t(1) << bitCount, 0x102030);
+        table[1] = 0xF0E0D0;
+        TTestDib dib(12, 2, bitCount, table);
+        for (int x : { 1, 3, 7, 9 })
+            dib.Put(x, 0, 1);
+        // Columns 0, 3, 6 and 9 of both lines.
+        const QImage third = StretchDibBits(QSize(4, 2), dib.info, dib.bits);
+        ASSERT_EQ(third.size(), QSize(4, 2));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(third.pixel(x, 0) & 0xFFFFFF, x % 2 == 1 ? 0xF0E0D0u : 0x102030u) << x;
+            EXPECT_EQ(third.pixel(x, 1) & 0xFFFFFF, 0x102030u) << x;
+        }
+    }
 }
 
 // An image 801 x 590 in an 800 x 600 window: one pixel too wide, so a horizontal bar, whose
